Every service event with a kind refreshes the tray, even a "run_text" for a task that already counts as working, or an event that concerns no task. A streaming answer therefore relabels the tray again and again with unchanged numbers. An event should refresh the tray only when it changes where its task stands. With fewer refreshes a wrong figure would stay longer, so the tray must also end on the latest counts when service events and local agent updates arrive together. Which events notify the user must stay exactly as it is.

on_event calls refresh_tray() for every event that has a "kind", whatever happened in the block above the call. An event without a "task_id", or with a kind that kRules does not list, skips the whole switch and still reaches the tray. So does an event whose rule puts the task back in the set it was already in.

The case that matters is "run_text". Its rule is Move::work, so each one erases the task from waiting_ and inserts it into working_, where it already is after the first one. If a task sends 200 "run_text" events in a row, the first takes the counts from (0, 0) to (1, 0) and the other 199 leave them at (1, 0), yet the tray is refreshed 200 times. The tray's refresh relabels the menu and sets the title and the launcher badge. The hub also runs on_event inside its tap lock, so this needless work delays event delivery as well.

The cause is that the code never asks whether the event changed anything. It works out was_dormant, was_waiting and was_followed, but uses them only to pick a notification. The tray call has no such fact to go by, so it runs unconditionally.

When I put the three branches of the switch side by side, they turn out to follow one rule. Move::leave notifies when the task was followed, meaning that it was in one of the sets and now is in none. Move::wait notifies when the task was not in waiting_ and now is. Move::work never notifies, because its four rules carry std::nullopt. In each branch the notification is due exactly when the task's place before the event differs from its place after it, and that is also the moment when the counts can change.

So I replace Move with Place, which has the values none, working, waiting and dormant, and let each rule name the place its task goes to. on_event finds the current place, returns if it equals rule->to, and otherwise moves the task, refreshes the tray and goes on to the notification if the rule has one. The single comparison replaces both the three flags and the switch.

A smaller fix would keep the switch and compare the sizes of working_ and waiting_ before and after it. That would quiet the tray, but on_event would then hold two separate notions of "something changed", one for the tray and one for the user. Remembering the last pair shown and skipping an equal one is another option, but it needs a new member with its own locking, and it would still count under two locks for every piece of text. Comparing places settles the matter with a set look-up and needs no new state.

The three sets stay as they are, since counts() reads the sizes of working_ and waiting_. A small struct, Places, holds references to them and offers find and move, so that on_event can treat them as one map from a task to its place. This relies on a task being in at most one set, which the present comment already states and which move preserves by erasing from the old set before inserting into the new one. on_event uses Places only while it holds tasks_mutex_.

The dormant set needs care, because was_dormant counts towards was_followed but not towards was_waiting. Take a task that was waiting when the user signed out and now sends "approval_required". Today was_waiting is false for it, so the approval is announced. Under the new lines find gives Place::dormant, which differs from Place::waiting, so it is announced too. A dormant task that sends "task_completed" goes from dormant to none and is announced, as it is today. That one move leaves both counts alone and still refreshes the tray, and I accept this because it happens at most once per dormant task.

The other sequences also keep their results. "task_step" followed by "task_completed" moves a task from none to working and then to none, so the completion notifies; a second "task_completed" finds the place already none and returns. "approval_required" straight after "task_waiting_input" finds the task in waiting and returns, while a "task_step" between them moves it to working first, so the approval is announced. A moved task whose event lacks a "zorl_id" refreshes the tray and raises nothing, as before.

Refreshing less often exposes a second weakness. refresh_tray() reads the counts and then hands them to the tray as two separate steps, and set_local can be called for the local agents while an event is being handled. Suppose the event's thread reads (1, 0), the other thread then stores one working local agent and shows (2, 0), and only then does the first thread show its (1, 0). The tray now says one when two are working. Today the next event of any kind repairs that. With the new condition it could stay until a task moves or the local counts are set again.

I therefore make refresh_tray() count again after it has shown a pair, and show the new pair if it differs. In the example the first thread shows (1, 0), reads (2, 0) and shows that. In general, a thread that shows outdated counts either sees the newer ones when it counts again, or counted before they were stored, in which case the thread that stored them shows them later. This also covers counts() taking its two shares at different moments. It assumes that the tray applies its updates in the order of the calls, which is probably so because the work most likely goes to the main thread's queue, but I still have to check it.

Holding a mutex across the tray call would be the other way to order the updates. I prefer not to, because it would run tray code under one of the notifier's locks, or need a further mutex. The loop calls counts() with no lock held, which matters because counts() locks tasks_mutex_ and std::mutex is not recursive. Without concurrent changes the loop makes exactly one tray call, so a single-threaded caller sees no extra refreshes.

One side effect needs checking. The tray's refresh also relabels the menu for the current language, so today any event picks up a changed language by accident. Whatever changes the language should refresh the tray itself, and it probably does. I want to confirm that before relying on it, because a stray "run_text" will no longer cover for it.

A test should pin down that a second "run_text" for the same task causes no tray refresh, that an event of an unlisted kind or without a "task_id" causes none, and that the first "run_text" and a following "task_waiting_input" cause one each. The notification sequences above deserve cases too, above all the two dormant ones, because the comparison of places now decides them. For the concurrent case, a test can call set_local and on_event from two threads, join them, and check that the last counts the tray received equal counts().

@@ -1,7 +1,8 @@
 /*
  * Turns the service's task events into tray counts and notifications. on_event looks the event's
- * kind up in kRules, moves the task between the working and waiting sets, and decides from its
- * earlier state whether the user should be told. If so, a coroutine finds the display name,
+ * kind up in kRules and moves the task to the place that the rule names. An event that finds its
+ * task there already does nothing more. One that moves it refreshes the tray and, where its rule
+ * names a notification, tells the user: a coroutine finds the display name,
  * fetching the list when it is unknown, and calls deliver. Tasks, names and local counts each have
  * their own mutex, and no method holds two of them at once.
  */
@@ -17,27 +18,29 @@
 namespace velmora::notify {
 namespace {
 
-enum class Move { work, leave, wait };
-
-// What an event kind does to its task's place in the sets, and which notification it may raise;
-// on_event still decides whether to raise it.
+// Where the notifier keeps a task: in one of its three sets, or in none while it is not followed.
+// No rule puts a task in `dormant`; signing out does.
+enum class Place { none, working, waiting, dormant };
+
+// The place an event kind puts its task in, and the notification it raises when the task was
+// somewhere else before.
 struct Rule {
   std::string_view kind;
-  Move move;
+  Place to;
   std::optional<Kind> notify;
 };
 
 constexpr Rule kRules[] = {
-    {"run_text", Move::work, std::nullopt},
-    {"task_step", Move::work, std::nullopt},
-    {"task_queued", Move::work, std::nullopt},
-    {"task_waiting_agents", Move::work, std::nullopt},
-    {"task_completed", Move::leave, Kind::finished},
-    {"task_failed", Move::leave, Kind::failed},
-    {"task_paused", Move::leave, std::nullopt},
-    {"task_cancelled", Move::leave, std::nullopt},
-    {"task_waiting_input", Move::wait, Kind::question},
-    {"approval_required", Move::wait, Kind::approval},
+    {"run_text", Place::working, std::nullopt},
+    {"task_step", Place::working, std::nullopt},
+    {"task_queued", Place::working, std::nullopt},
+    {"task_waiting_agents", Place::working, std::nullopt},
+    {"task_completed", Place::none, Kind::finished},
+    {"task_failed", Place::none, Kind::failed},
+    {"task_paused", Place::none, std::nullopt},
+    {"task_cancelled", Place::none, std::nullopt},
+    {"task_waiting_input", Place::waiting, Kind::question},
+    {"approval_required", Place::waiting, Kind::approval},
 };
 
 const Rule* rule_for(std::string_view kind) {
@@ -46,6 +49,33 @@
   }
   return nullptr;
 }
+
+using TaskSet = std::set<std::string>;
+
+// The notifier's three sets, used as one map from a task to its place. A task is in at most one
+// of them. The caller holds tasks_mutex_.
+struct Places {
+  TaskSet& working;
+  TaskSet& waiting;
+  TaskSet& dormant;
+
+  Place find(const std::string& task) const {
+    if (working.count(task) > 0) return Place::working;
+    if (waiting.count(task) > 0) return Place::waiting;
+    return dormant.count(task) > 0 ? Place::dormant : Place::none;
+  }
+
+  void move(const std::string& task, Place from, Place to) const {
+    if (TaskSet* set = set_at(from)) set->erase(task);
+    if (TaskSet* set = set_at(to)) set->insert(task);
+  }
+
+  TaskSet* set_at(Place place) const {
+    if (place == Place::working) return &working;
+    if (place == Place::waiting) return &waiting;
+    return place == Place::dormant ? &dormant : nullptr;
+  }
+};
 
 bool route_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -79,44 +109,26 @@
   if (!kind) return;
   auto task = json::get_string(event, "task_id");
   const Rule* rule = rule_for(*kind);
-  std::optional<Kind> chosen;
-  if (task && rule) {
-    // The earlier state has to be read before the switch changes the sets. A task is in at most
-    // one of the three sets.
+  if (!task || !rule) return;
+  {
     std::lock_guard lock(tasks_mutex_);
-    // A task followed before a sign-out is followed as any other from its next event on.
-    bool was_dormant = dormant_.erase(*task) > 0;
-    bool was_waiting = waiting_.count(*task) > 0;
-    bool was_followed = was_waiting || was_dormant || working_.count(*task) > 0;
-    switch (rule->move) {
-      case Move::work:
-        waiting_.erase(*task);
-        working_.insert(*task);
-        break;
-      case Move::leave:
-        working_.erase(*task);
-        waiting_.erase(*task);
-        // Only a followed task is announced, and leaving ends the following. After "task_step", a
-        // first "task_completed" notifies and a repeated one does not.
-        if (was_followed) chosen = rule->notify;
-        break;
-      case Move::wait:
-        working_.erase(*task);
-        waiting_.insert(*task);
-        // A task that already waits is not announced again: "approval_required" straight after
-        // "task_waiting_input" raises nothing, but with a "task_step" between them it does.
-        if (!was_waiting) chosen = rule->notify;
-        break;
-    }
+    const Places places{working_, waiting_, dormant_};
+    Place from = places.find(*task);
+    // Only a move changes the counts or is announced. After "task_step", a first "task_completed"
+    // notifies and a repeated one does not; "approval_required" straight after
+    // "task_waiting_input" raises nothing, but with a "task_step" between them it does. A dormant
+    // task is moved, and so announced, by its next event whatever it did before the sign-out.
+    if (from == rule->to) return;
+    places.move(*task, from, rule->to);
   }
   // Must run after the lock above is released, because counts() locks tasks_mutex_ again and
   // std::mutex is not recursive.
   refresh_tray();
-  if (!chosen) return;
+  if (!rule->notify) return;
   auto zorl = json::get_string(event, "zorl_id");
   if (!zorl) return;
   // The coroutine holds a shared pointer, so the notifier outlives the look-up.
-  rt::spawn([self = shared_from_this(), kind = *chosen,
+  rt::spawn([self = shared_from_this(), kind = *rule->notify,
              zorl = std::move(*zorl)]() -> rt::asio::awaitable<void> {
     co_await self->fetch_names(kind, zorl);
   });
@@ -126,7 +138,7 @@
   std::uint64_t working, waiting;
   {
     // The two locks are taken one after the other, so the service's and the local share may come
-    // from slightly different moments.
+    // from slightly different moments. refresh_tray makes up for that by counting again.
     std::lock_guard lock(tasks_mutex_);
     working = working_.size();
     waiting = waiting_.size();
@@ -165,8 +177,16 @@
 }
 
 void Notifier::refresh_tray() const {
-  auto [working, waiting] = counts();
-  tray::refresh_tray(app_, working, waiting);
+  // Another thread may change and show the counts between the two steps here, and these older ones
+  // would then replace them in the tray. Counting again after each showing finds that out, so the
+  // tray ends on the latest counts.
+  auto shown = counts();
+  for (;;) {
+    tray::refresh_tray(app_, shown.first, shown.second);
+    auto latest = counts();
+    if (latest == shown) return;
+    shown = latest;
+  }
 }
 
 // The id is taken by value so that it lives in the coroutine's frame across the co_await.
